Pictures and shapes do not suit the scale of the display they are on. A picture is decoded for the scale in force when its window is first shown, so after the window moves to a display with another scale it is stretched or shrunk and looks blurred. On a display scaled by a fraction, the black edges of one shape can come out with different thicknesses. Pictures should be decoded for the display's current scale, also when the window moved while hidden, and labels should fit their text again. A shape's edges should be equally thick. Whole-number scales should draw shapes as they do today.

The place to start is `ShownLabel::event`. Today it reacts to one thing, the first `QEvent::Show`, and the `shown_` flag then keeps it from ever preparing again. After that, `PrepareToShow` runs only through `PrepareIfShown`, when the label's content is set. Nothing reacts when the window reaches a display with a different device pixel ratio.

For `TLabel` this matters little, because `PrepareToShow` only calls `adjustSize`. For `TImage` it matters a lot, because its `PrepareToShow` passes `devicePixelRatio()` to `QIcon::pixmap`, so the pixels it gets belong to the ratio of that moment. Take a picture of 32 by 32 device-independent pixels that is first shown at ratio 1. It holds 32 by 32 real pixels. If the window then moves to a display with ratio 2, the picture covers 64 by 64 device pixels and is stretched to fill them, although the resource may have a double-size twin.

The shape has a related weakness that needs no move. `TShape::paintEvent` works in device-independent units: it fills `rect()` with black and then fills the rectangle that is one unit smaller on each side with white. At ratio 1.5 one unit is one and a half device pixels, so an edge can fall in the middle of a pixel and has to be rounded.

A shape 10 units wide that starts at device pixel 0 shows it. The black runs from 0 to 15 and the white from 1.5 to 13.5. Whichever way the halves are rounded, as long as both go the same way, one side gets a black line of one pixel and the other a line of two. The eye catches that on a thin frame.

For the labels I keep the present structure and let `event` prepare again when the ratio has changed. To know that, I need the ratio of the last preparation. I store it as a dynamic property, `PreparedRatio`, which `PrepareIfShown` writes just before it calls `PrepareToShow`. `SetCaption` and `SetPicture` go through `PrepareIfShown` as well, so the stored value always belongs to the latest preparation. A member would be the more usual home, but it would change the class declaration for a value that is read only on a few rare events. The layer already keeps state in dynamic properties, for instance the panel's `Color`.

Three event types can bring a new ratio. `QEvent::ScreenChangeInternal` tells the widget that its window has changed screens. `QEvent::DevicePixelRatioChange` reports the ratio itself, including a change of scale on the same screen, but it exists only from Qt 6.6, so it stands behind a version check. The third is a later `QEvent::Show`, which covers a window that was hidden, moved and opened again. With a Qt older than 6.6, a scale changed in place is picked up at the next of the other two events.

Preparing on each of these events without a comparison would be simpler, but it would decode every picture again whenever a hidden window reopens or moves between two displays of the same scale. The comparison also removes any worry about the order of events. If the screen event arrives before the widget knows its new ratio, the values still match and nothing happens, and the ratio event that follows does the work.

The first showing behaves as it does now: `shown_` becomes true and `PrepareToShow` runs before `QLabel::event`. A label whose window has never been shown still ignores the two other events, so a window created hidden at start-up keeps costing nothing. Writing the property makes Qt send a `DynamicPropertyChange` event to the label, which re-enters `event`, but that type matches neither branch and goes straight to `QLabel`.

For the shape I considered antialiasing and rejected it, because it would turn uneven black lines into grey ones. Instead I paint in device pixels. `painter.deviceTransform()` maps the widget's units to the device, and setting its inverse as the painter's transform cancels the scale and the offset, so integer coordinates then mean whole pixels. The outline is the mapped `rect()` with each edge rounded, and the white inside is that outline reduced by one integer line width on all four sides. The four lines are therefore equal by construction.

The line width is the scale rounded down, and at least 1. Rounding to the nearest integer looks natural but fails on small shapes. At ratio 1.5 a shape 3 units high covers 4 or 5 device pixels, and lines of two pixels could leave no white at all. Rounded down, the line is one pixel and at least two white rows remain. The cost is that lines are slightly thinner than their nominal width at fractional scales, which I accept in exchange for even edges.

Going back to the shape 10 units wide at ratio 1.5, the outline is again 0 to 15, the line is 1, and the white runs from 1 to 14, which leaves one black pixel on each side. At ratio 1 the outline equals the present rectangle and the line is 1, and at ratio 2 the line is 2, so both cover the same pixels as now.

One rule must survive the change of units: a shape one or two units high or wide is all line. At ratio 1.25 a shape 2 units high can cover three device pixels, and with a line of 1 the reduced outline would be valid and show a white streak. So I still test `rect().adjusted(1, 1, -1, -1)` in units, and I also require the inside in device pixels to be valid, which matters only at scales below 1.

Tests should grab a shape at a scale factor of 1.5 and count black pixels on opposite sides, check that a shape 2 units high contains no white at 1.25, and compare grabs at 1 and 2 with today's. For a `TImage`, a test should change the ratio and check the pixmap's `devicePixelRatio()`, using a resource that has a twin. The callers I know in the test driver touch only `Panel1` and `BitBtn1`, so they should be unaffected. What still has to be checked on a real fractional display is that the widget's clip rounds its edges as `qRound` does; it probably does, but a difference would cost an outer line one pixel.

@@ -10,6 +10,49 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <QVariant>
+#include <QtGlobal>
+#include <QtMath>
+
+namespace {
+
+// The dynamic property in which a shown label keeps the device pixel ratio it was last
+// prepared for.
+constexpr char preparedRatio[] = "PreparedRatio";
+
+// Whether a control may find itself on a display of another scale when it gets such an event.
+bool MayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show: // The window may have moved while it was hidden.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // Also when the scale of the same screen changes.
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area with each of its edges moved to the nearest edge between two pixels.
+QRect WholePixels(const QRectF& area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    return QRect(left, top, qRound(area.right()) - left, qRound(area.bottom()) - top);
+}
+
+// The width in device pixels of a line one unit wide. Rounded down, so that a shape three
+// units high or wide keeps some of its inside at every scale from one up.
+int LineWidth(qreal scale)
+{
+    return qMax(1, qFloor(scale));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent)
 {
@@ -65,16 +108,24 @@
 void ShownLabel::PrepareIfShown()
 {
     if (shown_) {
+        setProperty(preparedRatio, devicePixelRatio());
         PrepareToShow();
     }
 }
 
 bool ShownLabel::event(QEvent* event)
 {
-    // Sent to every control of a window as the window is shown, before it is drawn.
-    if (event->type() == QEvent::Show && !shown_) {
-        shown_ = true;
-        PrepareToShow();
+    const QEvent::Type type = event->type();
+    if (!shown_) {
+        // Sent to every control of a window as the window is shown, before it is drawn.
+        if (type == QEvent::Show) {
+            shown_ = true;
+            PrepareIfShown();
+        }
+    } else if (MayChangeScale(type) &&
+               !qFuzzyCompare(property(preparedRatio).toReal(), devicePixelRatio())) {
+        // Only for another scale: a window opened again where it was costs nothing.
+        PrepareIfShown();
     }
     return QLabel::event(event);
 }
@@ -98,6 +149,7 @@
 
 void TLabel::PrepareToShow()
 {
+    // The measure of a text can differ a little between displays of different scales.
     adjustSize();
 }
 
@@ -116,7 +168,8 @@
 void TImage::PrepareToShow()
 {
     if (!resource_.isEmpty()) {
-        // Through QIcon, so that a display scaled by two gets the picture's double-size twin.
+        // Through QIcon, so that a display scaled by two gets the picture's double-size twin,
+        // also when the window comes to that display only after it was first shown.
         setPixmap(QIcon(resource_).pixmap(size_, devicePixelRatio()));
     }
 }
@@ -126,12 +179,21 @@
 void TShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Painted in device pixels: where the display is scaled by a fraction, a line one unit wide
+    // ends within a pixel, and opposite sides would be rounded to different widths.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect outline = WholePixels(toDevice.mapRect(QRectF(rect())));
+    const int line = LineWidth(toDevice.m11());
+    painter.setTransform(toDevice.inverted());
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(rect());
-    // A shape one or two pixels high or wide has no inside: all of it is the pen's line.
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
-    if (inside.isValid()) {
+    painter.drawRect(outline);
+    // A shape one or two units high or wide has no inside: all of it is the pen's line, even
+    // where the scale gives it a third pixel.
+    const bool hasInside = rect().adjusted(1, 1, -1, -1).isValid();
+    const QRect inside = outline.adjusted(line, line, -line, -line);
+    if (hasInside && inside.isValid()) {
         painter.setBrush(Qt::white);
         painter.drawRect(inside);
     }
